The board contrast test ends by checking only that more than 30 glyphs were found. It never confirms that given, typed, hinted and clashing digits were painted in their own inks. Pin one cell of each style, so that a lost ink cannot pass unnoticed.

The test closes with `EXPECT_GT(glyphs, 30)`, which says that the board's digits and notes were found but nothing about which inks they had. The readability requirement covers four digit styles, and a count cannot tell them apart. If the hinted digit lost its green and fell back to the look's dark ink, it would still be one glyph. It would probably also be easier to read, so a contrast minimum would not object either.

I want the test to name one cell per style and the ink expected there. The board it plays has the hint at [0, 0], a given 2 at [3, 7], a typed 2 at [4, 1] and a clashing 2 at [8, 5]. `sudoku_marks.h` declares `kHintedInk`, `kTypedInk` and `kClashInk`, and says that a given keeps its look's ink, so I read that colour from the picture look of digit 2. Collecting the set of colours painted on the board would be a little shorter, but it would accept the right inks on the wrong cells. Asking `inkOf` for the expected values would let a wrong mapping agree with itself, so I compare with the constants.

Reading a cell's ink needs a helper beside `cellShape`. `digitInk` takes the first glyph whose centre lies in the cell's rectangle. The paint list runs back to front, so a glyph painted later, nearer the player, does not replace the board's digit. A cell that holds a digit has no notes, so a small candidate cannot be mistaken for it. When no glyph is there the helper returns an empty optional, which the test reports as a missing digit under the cell's name.

Take 40 glyphs with [0, 0] painted in the given ink: today's closing check passes, because 40 is greater than 30. With the new check, the hex text of that ink is compared with `15654a` and the test fails, naming `Cell_0_0`. With the hinted ink in place, both sides read `15654a` and it passes. Colours are compared through `hex`, so a failure shows readable values. The paint list is resolved in the light theme, which keeps registered colours as they are, so exact equality is the right comparison.

@@ -66,6 +66,18 @@
     return found;
   }
 
+  // The ink of the digit a cell holds: the first glyph painted with its centre in the cell.
+  std::optional<Rgb> digitInk(const PaintList& list, int row, int column) const {
+    const PixelRect rect = pixelsOf(row, column);
+    const IntRect box{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                      static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    for (const PaintCommand& command : list.commands) {
+      const auto* glyph = std::get_if<PaintGlyph>(&command);
+      if (glyph != nullptr && contains(box, glyph->centreX, glyph->centreY)) return glyph->color;
+    }
+    return std::nullopt;
+  }
+
   const Viewport view{kPhoneWidth, kPhoneHeight};
   tapgrid::testing::FixedTextMetrics metrics;
 };
@@ -125,6 +137,21 @@
         << glyph->centreX << "," << glyph->centreY;
   }
   EXPECT_GT(glyphs, 30) << "the board's digits and notes were found";
+
+  // One 2 of each style, in the ink of that style.
+  const PictureLook* given = engine.looks().picture(looks::digitPicture(2));
+  ASSERT_NE(given, nullptr);
+  const struct {
+    int row;
+    int column;
+    Rgb ink;
+  } styled[] = {{0, 0, kHintedInk}, {3, 7, given->color}, {4, 1, kTypedInk}, {8, 5, kClashInk}};
+  for (const auto& digit : styled) {
+    SCOPED_TRACE(cellName(digit.row, digit.column));
+    const std::optional<Rgb> ink = digitInk(list, digit.row, digit.column);
+    ASSERT_TRUE(ink.has_value()) << "no digit";
+    EXPECT_EQ(hex(*ink), hex(digit.ink));
+  }
 }
 
 }  // namespace
